In the category window, the save and delete handling in `Toolbar1_ButtonClick` is harder to follow than it needs to be. One click asks `aendert()` up to twice, the name check is written separately for renaming and for inserting, and a successful rename leaves edit mode through its own call and return instead of the common end of the procedure. The statement that clears the grid's row marks also exists twice. Please simplify this so that each rule stands in one place and later changes cannot make the copies disagree. Behaviour for the user must stay exactly as it is.

`Toolbar1_ButtonClick` depends on one question: is a category loaded for change? At present it calls `aendert()` for the right check when the key is `tbLoeschen`, and again inside the save branch or the delete branch. A delete click therefore asks twice. Both calls should give the same answer, but the reader has to work that out, because `modStart::PruefeZugriff` runs between them. It probably shows a box only when it refuses, and in that case the procedure returns anyway.

The save branch has the more awkward structure. With a category loaded, it combines `PruefeKategoEingabe` and `UpdateKatego` into `erledigt`, calls `VerlasseEditModus` on success, and then returns in every case. That return needs a comment of its own, because it skips not only the insert below it but also the second `VerlasseEditModus` at the end of the procedure. Without a loaded category, the same input check is written a second time in front of `SpeicherKatego`. So the check and the exit from edit mode each appear twice, although the only real exception is a rename that does not go through.

I take the answer once, into a local `geladen`, before the right check. The right check, the save branch and the delete branch then all use that value. The save branch runs `PruefeKategoEingabe` once and keeps its result in `gueltig`. A loaded category returns early only if the name is refused or `UpdateKatego` fails, and a successful rename reaches the common `VerlasseEditModus` at the end. Without a loaded category, `SpeicherKatego` runs only when the name is valid.

Take a category loaded from row 3 whose name field has been emptied. Today `PruefeKategoEingabe` gives false, `erledigt` is false, `VerlasseEditModus` is skipped and the procedure returns with the category still loaded. In the new form `gueltig` is false, the `||` condition holds before `UpdateKatego` is called, and the procedure returns in the same state. If the user then types a valid name and the write succeeds, today's code leaves edit mode inside the branch and returns. The new code leaves it at the end, with no other step in between. In both versions `VerlasseEditModus` is called once by this procedure.

A save with nothing loaded also behaves as before. A valid name is inserted and the end of the procedure is reached. A refused name is not inserted, but the end is reached as well, where `VerlasseEditModus` changes nothing if this window does not hold edit mode. For a delete click with nothing loaded, `schreibt` is still false, so no right is checked, no question is asked, and only the common end runs. I leave the question and the handling of its answer as they are, since they contain no duplication.

The other duplicate is the `rowRange` call over all rows with the flag false. It stands in the `refreshRequested` handler and in `Form_Deactivate`, and a comment in the constructor has to point out that the two are the same. I move it into a small file-local function, `EntferneMarkierungen`, which takes the grid. A private member would also work, but it would need a declaration in the class header for something that uses only the grid's public interface. I do not replace the two `clear` calls in `Form_Deactivate` with `LeereKategoFelder`, because that function also moves the focus to `txtKatego`, which would be a change of behaviour while the window is being left.

One comment has to change along with the code. The remark above the final `VerlasseEditModus` says that any rename attempt bypasses it. After this change, only a refused or failed rename does, so I word it that way. The explanation of why a refused rename keeps its category loaded stays beside the early return, where it still applies.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check three saves. A rename with an empty name must keep `lblKategoNr` filled and the mode at `EDIT`. A successful rename must empty the fields and return the mode to `SAVE`. A save with nothing loaded must add exactly one row. The first two cover the path whose exit moves, and the third covers the shared input check.

@@ -28,6 +28,16 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clears the marks of all rows in the grid's current list.
+void EntferneMarkierungen(forms::ListGrid &grid)
+{
+    grid.rowRange(0, grid.rowCount(), false);
+}
+
+} // namespace
 
 Katego::Katego()
 {
@@ -76,9 +86,7 @@
 
     connect(tblKatego, &forms::ListGrid::lookRequested, this,
             [this] { modRun::SetzeTblFarben(tblKatego->appearance()); });
-    // A refresh request gets the same rowRange call over all rows that Form_Deactivate makes.
-    connect(tblKatego, &forms::ListGrid::refreshRequested, this,
-            [this] { tblKatego->rowRange(0, tblKatego->rowCount(), false); });
+    connect(tblKatego, &forms::ListGrid::refreshRequested, this, [this] { EntferneMarkierungen(*tblKatego); });
     connect(tblKatego, &forms::ListGrid::doubleClicked, this, &Katego::tblKatego_DblClick);
 }
 
@@ -91,7 +99,7 @@
 {
     // Emptying lblKategoNr here makes aendert() false afterwards, so a later save inserts instead
     // of renaming a stale category.
-    tblKatego->rowRange(0, tblKatego->rowCount(), false);
+    EntferneMarkierungen(*tblKatego);
     lblKategoNr->clear();
     txtKatego->clear();
 }
@@ -127,27 +135,26 @@
 void Katego::Toolbar1_ButtonClick(const QString &key)
 {
     auto &g = gv();
+    // Taken once, so that the right check and the branches below go by the same answer.
+    const bool geladen = aendert();
     // A user without the contact right is refused before any check or question; the fields stay.
-    const bool schreibt = key == QLatin1String("tbSpeichern") || (key == QLatin1String("tbLoeschen") && aendert());
+    const bool schreibt = key == QLatin1String("tbSpeichern") || (key == QLatin1String("tbLoeschen") && geladen);
     if (schreibt && !modStart::PruefeZugriff(modStart::Recht::Kontakt))
         return;
     if (key == QLatin1String("tbSpeichern")) {
-        if (aendert()) {
+        const bool gueltig = modKatego::PruefeKategoEingabe();
+        if (geladen) {
             // A refused input or a failed write keeps the category loaded, so that the next save
             // renames it instead of adding it a second time.
-            const bool erledigt = modKatego::PruefeKategoEingabe() && modKatego::UpdateKatego(g.lngDSNr);
-            if (erledigt)
-                modGVar::VerlasseEditModus(*this);
-            // This return skips the VerlasseEditModus at the end, which would drop a category
-            // whose rename was refused; on success the mode was already left above.
-            return;
+            if (!gueltig || !modKatego::UpdateKatego(g.lngDSNr))
+                return;
+        } else if (gueltig) {
+            // With nothing loaded a save inserts; a refused name stays in txtKatego for correction.
+            modKatego::SpeicherKatego();
         }
-        // With nothing loaded a save inserts; a refused name stays in txtKatego for correction.
-        if (modKatego::PruefeKategoEingabe())
-            modKatego::SpeicherKatego();
     } else if (key == QLatin1String("tbLoeschen")) {
         // Without a loaded category delete asks nothing and only leaves edit mode below.
-        if (aendert()) {
+        if (geladen) {
             const int antwort = forms::MsgBox(
                 QStringLiteral("ACHTUNG: Kontakt - Referenzen in Kontaktliste werden ebenfalls gelöscht !\r\n"
                                "Trotzdem löschen ?"),
@@ -172,7 +179,7 @@
         if (forms::Form *uebersicht = core::Fenster(navigation::Kontakte.key))
             modMain::ZeigeImAktItem(*uebersicht);
     }
-    // Reached by every path except a refused right, any rename attempt and a failed delete; it
-    // ends edit mode.
+    // Reached by every path except a refused right, a refused or failed rename and a failed
+    // delete; it ends edit mode.
     modGVar::VerlasseEditModus(*this);
 }
